The screenshot tests leave several documented promises of the plan unchecked. `HasFrameDirective` has no test, and no plan is built from a pattern that already carries its own frame number. Frames and times are not combined in one plan, and a time is not tried at the exact moment it falls due, including time 0. For a shot at the end of the run, only `AtEnd` is checked, not its file name. Please cover these cases, so that a wrongly named, missed or repeated screenshot shows up in the tests. The player's behaviour must stay as it is.

The screenshot header makes more promises than the tests hold it to. It says that a pattern without `%d` gets `-%d` before its extension when there are several frames, that a plan can take frames and wall-clock seconds together, and that a timed shot is taken at the first frame starting at or after its time. These are the points where a user of the player would notice a mistake, because the result is a file with the wrong name or no file at all. I want the tests to state them directly, without touching the player itself.

The weakest existing check is the one for a plan with neither frames nor times. It builds `ScreenshotPlan("end.png", {})` and asks only for `AtEnd()`. If `FileFor(240)` on that plan returned `end-240.png`, that line would still pass. I want to keep the plan in a variable and also expect `Empty()` to be false, `LastFrame()` to be 0 and `FileFor(240)` to be `end.png`. The zero is documented in the header, and the plain name follows from the rule that only several shots need numbers.

`HasFrameDirective` deserves its own small test. The plan probably uses it to decide whether a number has to be inserted, so a wrong answer would either number a file twice or give two shots the same name. The accepted forms are `%d` and the widths such as `%5d` and `%05d`, and each should return true. A plain name should return false, and so should `100%%.png`, where the percent signs are only an escaped literal. I also want `100%%-%d.png` to return true, since an escape earlier in the pattern must not hide the directive after it.

I leave unsupported directives such as `%s` out of that test. The header does not say whether `HasFrameDirective` returns false for them or throws, and a test should not settle a question that the interface leaves open. Refusal is documented for `FormatShotName` and for the plan's constructor, so that is where I can rely on it. For the constructor I use `shot-%s.png` and `shot-%`, each with the valid frame 1, so the pattern is the only possible reason for the `std::invalid_argument`.

The directive also has to be checked through the plan, because that is where the naming rule applies. With `out/f%03d.png` and frames 1 and 12, the expected files are `out/f001.png` and `out/f012.png`. A plan that always inserted its own number would produce something like `out/f001-1.png`, and these expectations would catch it. One frame with `f%d.png` must still expand to `f7.png`, and a plan with two times and `rt%d.png` must give `rt60.png` for frame 60.

For a plan that combines both kinds of request, I use `mix-%d.png` with frames 20 and 5 and the single time 1.5. The frames must come back sorted as 5 and 20, and the time list must hold only 1.5. What matters most is that the two lists do not disturb each other: `Wants(5)` has to be true before the timed shot and still true after it. `TimedDone()` must be false until the time is taken and true afterwards, even though frame 20 may still be ahead.

I choose a pattern with its own `%d` for the mixed plan on purpose. The header describes automatic numbering for several frames, but it does not spell out how one frame and one time are counted together. With an explicit directive, `FileFor(20)` is `mix-20.png` and `FileFor(90)` is `mix-90.png` whichever way that count works, so the test stays within what is promised.

The same plan is a good place to fix the boundary of `TakeTimed`. A call with 1.25 must return false and a call with 1.5 must return true, because the header says at or after. An implementation that compared strictly would skip the frame that starts exactly on time and take the next one instead. Both values are exactly representable as doubles, so rounding cannot blur the comparison.

Time 0 is the other edge of that rule. The parser documents 0 or more as valid, so I pass the result of `ParseTimeList({"0"})` straight to the plan. The plan must not report `AtEnd()`, since a time was given. `TakeTimed(0.0)` must return true for the first frame, and `TakeTimed(0.02)` must then return false because the only time is used up. Going through the parser covers the route that a typed value probably takes.

All of this can live in separate tests next to the related ones, so a failure names the rule that broke. The opening comment already explains that asking about a frame changes nothing while `TakeTimed` uses up times. I extend it to say that one plan may hold both kinds and that they are tracked separately. No new include is needed, since the tests use only the player's header, the standard types it brings in and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Checks screenshots from the request to the file on disk. Text lists are parsed into frames or
  * times, ScreenshotPlan decides when a shot is due and what its file is called, and WritePng
  * stores the pixels. Asking about a frame changes nothing, but TakeTimed uses up the times it has
- * passed, so it must be called with advancing time.
+ * passed, so it must be called with advancing time. One plan may hold frames and times together;
+ * the two are tracked separately.
  */
 #include "player/screenshot.hpp"
 
@@ -25,6 +26,14 @@
         EXPECT_THROW(player::FormatShotName(bad, 1), std::invalid_argument) << bad;
 }
 
+TEST(ScreenshotNameTest, FrameDirectiveIsFoundWithAnyWidthButNotInEscapes) {
+    for (const char* numbered : {"shot-%d.png", "s%5d", "shot-%05d.png", "100%%-%d.png"})
+        EXPECT_TRUE(player::HasFrameDirective(numbered)) << numbered;
+    // "%%" is only a literal percent sign, so it does not make a name differ between frames.
+    for (const char* fixed : {"plain.png", "100%%.png"})
+        EXPECT_FALSE(player::HasFrameDirective(fixed)) << fixed;
+}
+
 TEST(ScreenshotPlanTest, FramesSortedAndSeveralFramesGetNumberedFiles) {
     // The repeated 30 is dropped. Two frames remain, so each file gets its number before the
     // extension, while a plan with one frame keeps the name as given.
@@ -38,9 +47,26 @@
     EXPECT_EQ(ScreenshotPlan("v1.0/shot", {1, 2}).FileFor(2),
               "v1.0/shot-2");  // a dot in a folder is not an extension
     // With neither frames nor times, the shot is taken at the end.
-    EXPECT_TRUE(ScreenshotPlan("end.png", {}).AtEnd());
+    const ScreenshotPlan end("end.png", {});
+    EXPECT_TRUE(end.AtEnd());
+    EXPECT_FALSE(end.Empty());
+    EXPECT_EQ(end.LastFrame(), 0);
+    EXPECT_EQ(end.FileFor(240), "end.png") << "a single shot keeps the name as given";
     EXPECT_THROW(ScreenshotPlan("a.png", {0}), std::invalid_argument);
     EXPECT_THROW(ScreenshotPlan("", {1}), std::invalid_argument);
+}
+
+TEST(ScreenshotPlanTest, PatternWithItsOwnFrameNumberGetsNoSecondOne) {
+    const ScreenshotPlan several("out/f%03d.png", {1, 12});
+    EXPECT_EQ(several.FileFor(1), "out/f001.png");
+    EXPECT_EQ(several.FileFor(12), "out/f012.png");
+    // The directive is expanded for a single frame and for timed shots too.
+    EXPECT_EQ(ScreenshotPlan("f%d.png", {7}).FileFor(7), "f7.png");
+    const ScreenshotPlan timed("rt%d.png", {}, {1.0, 2.0});
+    EXPECT_EQ(timed.FileFor(60), "rt60.png");
+    // A bad pattern is refused when the plan is made, not when the first shot is due.
+    for (const char* bad : {"shot-%s.png", "shot-%"})
+        EXPECT_THROW(ScreenshotPlan(bad, {1}), std::invalid_argument) << bad;
 }
 
 TEST(ScreenshotPlanTest, FrameListsParseAndBadEntriesAreNamed) {
@@ -74,6 +100,32 @@
     ScreenshotPlan q("q.png", {}, {1.0, 2.0});
     EXPECT_TRUE(q.TakeTimed(5.0));
     EXPECT_TRUE(q.TimedDone());
+}
+
+TEST(ScreenshotPlanTest, FramesAndTimesInOnePlanAreTrackedSeparately) {
+    ScreenshotPlan p("mix-%d.png", {20, 5}, {1.5});
+    EXPECT_FALSE(p.AtEnd());
+    EXPECT_EQ(p.Frames(), (std::vector<long long>{5, 20}));
+    EXPECT_EQ(p.Times(), (std::vector<double>{1.5}));
+    EXPECT_TRUE(p.Wants(5));
+    EXPECT_FALSE(p.TakeTimed(1.25));
+    EXPECT_FALSE(p.TimedDone());
+    EXPECT_TRUE(p.TakeTimed(1.5)) << "a frame starting exactly at the time is due";
+    EXPECT_TRUE(p.TimedDone());
+    // Using up the time leaves the frames as they were.
+    EXPECT_TRUE(p.Wants(5));
+    EXPECT_TRUE(p.Wants(20));
+    EXPECT_EQ(p.LastFrame(), 20);
+    EXPECT_EQ(p.FileFor(20), "mix-20.png");
+    EXPECT_EQ(p.FileFor(90), "mix-90.png");
+}
+
+TEST(ScreenshotPlanTest, TimeZeroIsTakenAtTheFirstFrame) {
+    ScreenshotPlan p("first.png", {}, player::ParseTimeList({"0"}));
+    EXPECT_FALSE(p.AtEnd());
+    EXPECT_TRUE(p.TakeTimed(0.0));
+    EXPECT_FALSE(p.TakeTimed(0.02));
+    EXPECT_TRUE(p.TimedDone());
 }
 
 TEST(ScreenshotPlanTest, TimeListsParseAndBadEntriesAreNamed) {
